The settings tests that open the main window can pass for the wrong reason. After the `LukProgram` action, only line 36 of the settings file is looked at. After a normal close, the values expected for "Ryd" and the find-list maximum are the same as the built-in defaults. The "Genskab" test never checks that the saved layout was loaded before the button is pressed.

Make these tests show that quitting leaves the whole file alone, that a close saves what was chosen and keeps the settings of untouched controls, and that "Genskab" starts from the saved layout. Otherwise a regression could go unnoticed.

The window test writes a settings file, opens a window, triggers `LukProgram` and expects that nothing was saved. The only evidence it takes is `filen()[36]`, which must still be "0". That catches a full save, because a saved "Ryd" would turn the line into "1", but it says nothing about the other lines. It is also an unguarded index: if the file came back with fewer than 37 lines, the test would read past the end of the list instead of reporting a difference.

The second window has a subtler problem. It ticks `rydCheck`, clicks `maxNedKnap` once, closes, and then expects line 36 to be "1" and line 51 to be "120". `TEgenskaber` declares `ryd = true` and `maxElementer = 120`, so both expected values are exactly the built-in defaults. A window that ignored these two lines at load and wrote its defaults at close would satisfy both checks.

For the quit case I compare the whole list from `filen()` with `linjer`. This needs `linjer` to hold exactly what went to disk, including the extra "fremtid" line. Today that line is appended inside the argument of `writeTextLines`, within `QVERIFY`. The append does change `linjer`, but a later comparison should not rest on a side effect hidden in a macro argument, so I make it a statement of its own. The comparison then also covers the window width of "3000", which is wider than the screen and must not be rewritten to the width that was actually used.

For the maximum, I take two steps down instead of one. The file says 130 and one click gives 120, so a second click should give 110, which is neither the value in the file nor the default. Suppose a window wrongly started from the default 120 and its close wrote 120 back: the present check on line 51 accepts that. With the new lines, the field must first show "130", then "110", and line 51 must be "110", so the same fault is caught at the first of these checks. The step size of 10 follows from the present expectation that 130 becomes 120.

"Ryd" cannot be handled the same way, because a checkbox has only two states and the file already holds the one that is not the default. Any change therefore lands on the default. What can be established is the starting point: `rydCheck` must be unticked when the second window opens. After that, a "1" in line 36 can only come from the tick. I considered starting from a file with "1" and unticking the box instead, but then the load would prove nothing, so checking the state before the tick is the better choice.

The loop after the close covers lines the window has no control for. Lines that do have a control deserve the same check, since a close could write a control's state wrongly while still passing the unbound ones through. I pick settings backed by plain choices and checkboxes, such as the design name, the radio groups and several ticks, and expect them to equal `andreVaerdier()`. I leave out window position, size and the pages, because those may legitimately follow the screen or the session. The numbers of differing lines are collected into one message, so that a failure names all of them at once.

In the "Genskab" case, window `g` is created after a close that saved "0" in line 33, and the button is then expected to put the right-hand panel at index 2 and tick `hpSynligtBox`. `hpSynligt` defaults to true, and index 2 is probably the default position too, so a window that never read the file would pass without the button doing anything. I check first that the panel is at index 3 and the box is unticked. The design, the tab position and the maximum of "20" are checked alongside, because they come from the same saved file.

The layout is still looked up again after the click, as it is now, so the test does not assume that the layout object survives the reset. Everything here concerns what the tests observe; the program itself needs no change. The existing expectations stay, apart from the maximum, which moves from 120 to 110 because of the extra click, and the single-line check after quitting, which the whole-file comparison includes.

@@ -202,7 +202,8 @@
         QStringList linjer = andreVaerdier();
         linjer[3] = u"3000"_qs;  // wider than any screen
         linjer[24] = u"C:\\Kalender ÅÅ"_qs;
-        QVERIFY(writeTextLines(optFil, linjer << u"fremtid"_qs));
+        linjer << u"fremtid"_qs;
+        QVERIFY(writeTextLines(optFil, linjer));
         {
             Tmainform f;
             QCOMPARE(f.designName, u"Smokey Quartz Kamri"_qs);
@@ -238,21 +239,37 @@
             QTimer::singleShot(0, &f, [&] { f.handling("LukProgram")->trigger(); });
             QCOMPARE(QApplication::exec(), 0);
         }
-        QCOMPARE(filen()[36], u"0"_qs);
+        // Every line is as it was, the width beyond the screen too.
+        QCOMPARE(filen(), linjer);
         {
             Tmainform f;
+            // A ticked "Ryd" is also the built-in default, so the window must
+            // first have taken the other value from the file.
+            QVERIFY(!f.rydCheck->isChecked());
+            QCOMPARE(f.maxFindEdit->text(), u"130"_qs);
             f.rydCheck->setChecked(true);
-            f.findChild<QToolButton*>(u"maxNedKnap"_qs)->click();
+            // Two steps down: a single one would end on the built-in default.
+            auto* ned = f.findChild<QToolButton*>(u"maxNedKnap"_qs);
+            ned->click();
+            ned->click();
+            QCOMPARE(f.maxFindEdit->text(), u"110"_qs);
             f.close();
         }
         const QStringList gemt = filen();
         QCOMPARE(gemt.size(), TEgenskaber::antalLinjer + 1);
         QCOMPARE(gemt[36], u"1"_qs);
-        QCOMPARE(gemt[51], u"120"_qs);
+        QCOMPARE(gemt[51], u"110"_qs);
         QCOMPARE(gemt.last(), u"fremtid"_qs);
         // What this window has no control for yet is written back as it came.
         for (int n : {6, 13, 14, 27, 37, 52, 53, 54, 55, 56, 57, 58, 59})
             QCOMPARE(gemt[n], andreVaerdier()[n]);
+        // So are the choices whose controls nobody touched.
+        QStringList aendrede;
+        for (int n : {0, 5, 7, 8, 26, 28, 31, 33, 34, 35, 39, 44, 49, 60}) {
+            if (gemt[n] != andreVaerdier()[n])
+                aendrede << QString::number(n);
+        }
+        QVERIFY2(aendrede.isEmpty(), qPrintable(u"ændrede linjer: "_qs + aendrede.join(u' ')));
         QVERIFY(svar.tekster.isEmpty());
     }
 
@@ -336,6 +353,12 @@
         QCOMPARE(gemt[51], u"20"_qs);
         // "Genskab" puts the panel back after the columns and keeps it visible.
         Tmainform g;
+        // The saved choices are in force first, or the button had nothing to undo.
+        QCOMPARE(g.designBox->currentText(), u"Lavender Classico"_qs);
+        QCOMPARE(g.Bog->tabPosition(), QTabWidget::West);
+        QCOMPARE(g.maxFindEdit->text(), u"20"_qs);
+        QCOMPARE(static_cast<QHBoxLayout*>(g.BrightPanel->parentWidget()->layout())->indexOf(g.BrightPanel), 3);
+        QVERIFY(!g.hpSynligtBox->isChecked());
         g.findChild<QPushButton*>(u"genskabKnap"_qs)->click();
         QCOMPARE(static_cast<QHBoxLayout*>(g.BrightPanel->parentWidget()->layout())->indexOf(g.BrightPanel), 2);
         QVERIFY(g.hpSynligtBox->isChecked());
